The hazard tests mostly look at the first occurrence of things that happen repeatedly in a run. The enemy group is compared with its record only on the first ring, and the hub's turn is checked for one frame and not after the quit panel closes. No real near misses fill the bonus meter, and the bullet pool's growth and reuse order go unchecked. A fault that appears only on the second ring, after a pause or after several shots would slip through. Please cover these repeated situations and keep every existing check.

The group test reads record 0 and compares the standing group with it: the number of enemies, the turn speed, the curve, the drawn direction, and each enemy's slot, resting place and tag. All of this is written inline and tied to that one record. A group built for a later ring gets none of these checks there, although the comparison itself has nothing specific to the first ring except the index.

The hub test has a similar limit. It reads the angle, works out the expected turn with `StepAt`, steps one frame and compares. Then it opens the quit panel and checks that the angle stays put for ten frames. It ends there, so a hub that never resumed after the panel closed would still pass.

The near-miss test for tags builds a box, shoots beside it and looks at how much `collectedBonus` grew. That answers whether one contact counts. It does not show that a series of real contacts carries the meter to full, sets the ready flag and shows the button. Calling `GainBonus` directly cannot show that either, because it skips the physics and the bullet's wider field.

The bullet pool has two rules that only repeated use reveals: it grows by `kBatch`, which is seven, and it hands out the oldest returned bullet first. A single shot reaches neither rule. A mistake in the order would let a bullet go out again sooner than intended, and tests that take one bullet at a time would hardly notice.

I could copy the existing bodies into new tests, but the record comparison alone is over a dozen lines, and two copies would drift apart. The fixture already holds small helpers such as `Shoot` and `Lines`, so the comparison, the turn check and the box setup belong there too. The existing tests then call the same code as the new ones, and every assertion they make now moves along with its tolerance.

The record helper takes the index and also checks `currentRecordIndex`, so that the manager's own account of the group must agree with the group that stands. It contains an `ASSERT_EQ` on the number of enemies, which returns from the helper only. That is enough, because the loop that indexes into `enemyPartDegrees` sits in the same helper and is skipped on a mismatch. A trace with the record number tells a failure on the first ring from one on the second.

For the second ring I finish the first with `Hits(20)`, wait for play, and then wait `enemyPartMoveTime` plus 0.05 seconds so the enemies have reached their places. The record of ring r in level L is 6 × (L − 1) + 2 × r. For level 1 and ring 1 that gives 0 + 2 = 2, so the group is compared with record 2. At present the inline lines only ever read record 0. The test asks `RecordIndexFor` for the index, which keeps the rule in the one class that owns it.

There is a trap in that test: the old group could still be the current one. I keep a weak reference to the first hub and require that the current hub is a different one. If the first has been destroyed by then, the reference reads as null and still differs from a live hub, so the check does not depend on exactly when the old group disappears.

The turn helper repeats the one-frame check for a given number of frames. With 30 frames it follows the curve for half a second, where the present lines see a sixtieth. The expected turn has to be computed before each step, for the time of the coming frame. I add `kFrameTime` to the precise game time before converting to float, so the value should match the frame's own time as closely as possible. The difference goes through `DeltaDegrees`, so crossing 360 degrees does no harm.

After the paused part, the hub test closes the quit panel and runs the same 30-frame check. Game time probably goes on while the panel is open, so the curve has moved ahead by then. The helper copes with that because it reads the clock anew for each frame and assumes nothing about where the turn left off.

The box helper places a box of a real body's size and depth at a given x, puts a still bullet 1.5 units beside it and steps two frames, just as the tag test does now. The meter test calls it once per needed point, moving 10 units along each time. With the default `neededBonus` of 8 the boxes stand at x = 40 to 110, and the count must read 1, 2 and so on up to 8. The ready flag must be false before each of these contacts and true after the last. A ninth box at x = 120 must leave the count at 8, and play must still be running.

The pool test reads how many bullets are waiting and takes one more than that. With seven created and seven waiting, the eighth request brings the created count to 14 and leaves six waiting. I compare with the counts read at the start, so the test does not assume how many bullets the scene has stocked. No frame runs in this test, so it does not matter that the bullets share one spot.

For the order, the first two bullets go back in turn, which makes eight waiting in the example. Taking all eight must yield those two last, the first before the second. The remaining six are fresh and stand ahead of them. Looking at the end of the sequence avoids any claim about the order of the fresh bullets, which is not what this test is about.

I leave tolerances, the existing expectations and the shared fixture alone, and nothing in the game code needs to change. What a reviewer should check is that each assertion taken out of a test body reappears in the helper it now calls. The opening comment also gains a sentence, because it explains why tests are shaped as they are and some now repeat a step on purpose.

@@ -4,7 +4,8 @@
  * followed from its table record through flying in and turning to being thrown away. Most results
  * are read from the counters and pools of the shared managers, after enough frames for collisions
  * and tweens to take effect. Several tests leave play on purpose, because hits, bonus points and
- * turning depend on the game state.
+ * turning depend on the game state. Others repeat a step within one run, ring after ring or shot
+ * after shot, because the pools and the meter keep what earlier steps left in them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,47 @@
         b->moveSpeed = speed;
         return *b;
     }
+    // Compares the standing group with one record of the level table. The group must have flown in,
+    // since the resting places are checked too.
+    void ExpectGroupFollowsRecord(int recordIndex) {
+        SCOPED_TRACE("record " + std::to_string(recordIndex));
+        EXPECT_EQ(EnemyManager::instance->currentRecordIndex, recordIndex);
+        const Level& record = JSONManager::instance->GetLevelValues(recordIndex);
+        const auto& enemies = hub().gameObject->children();
+        ASSERT_EQ(enemies.size(), record.enemyPartDegrees.size());
+        EXPECT_FLOAT_EQ(hub().turnSpeed, record.turnSpeed);
+        EXPECT_EQ(hub().animCurve, &EnemyManager::instance->animCurves[static_cast<size_t>(record.animationCurveIndex)]);
+        EXPECT_TRUE(hub().randomDir == 1 || hub().randomDir == -1);
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            // A slot is a twentieth of the circle, so slot 5, for example, stands at 5 × 18 = 90
+            // degrees.
+            EXPECT_NEAR(engine::DeltaDegrees(enemies[i]->transform.localEulerAngles().z, record.enemyPartDegrees[i] * 18.0f), 0, 1e-3);
+            EXPECT_NEAR(glm::length(enemies[i]->transform.localPosition() - Vector3(0, 0, 2)), 0, 1e-4);
+            EXPECT_EQ(enemies[i]->FindChild("Body")->tag, "Enemy");
+        }
+    }
+    void ExpectHubTurnsByItsCurve(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float before = hub().transform().eulerAngles().z;
+            // Worked out before the step, for the time the coming frame will have, because the
+            // turn is taken from a curve over time.
+            const double next = engine::Time::timePrecise() + engine::HeadlessRunner::kFrameTime;
+            const float expected = hub().StepAt(static_cast<float>(next));
+            Step();
+            EXPECT_NEAR(engine::DeltaDegrees(before, hub().transform().eulerAngles().z), expected, 1e-3) << "frame " << i;
+        }
+    }
+    // Lets a still bullet stand beside a lone box with the size and depth of a real enemy body:
+    // inside the near-miss field, clear of the bullet's own volume.
+    void PassBox(const std::string& tag, float x) {
+        const engine::GameObject* body = Bodies()[0];
+        engine::GameObject& other = scene->CreateObject("Other");
+        other.tag = tag;
+        other.transform.SetPosition(Vector3(x, 40, body->transform.position().z));
+        other.AddComponent<engine::BoxCollider>(body->GetComponent<engine::BoxCollider>()->size);
+        Shoot(other.transform.position() + Vector3(1.5f, 0, 0));
+        Step(2);
+    }
     int Lines(const engine::LogCapture& log, const std::string& prefix) {
         int n = 0;
         // Searching backwards from position 0 can match only at the start of the text, so this
@@ -67,19 +109,8 @@
 
 TEST_F(HazardsTest, EnemyGroupFollowsItsRecordAndFliesInToRest) {
     // Level 1, ring 0 uses record 0.
-    const Level& record = JSONManager::instance->GetLevelValues(0);
-    auto enemies = hub().gameObject->children();
-    ASSERT_EQ(enemies.size(), record.enemyPartDegrees.size());
-    EXPECT_FLOAT_EQ(hub().turnSpeed, record.turnSpeed);
-    EXPECT_EQ(hub().animCurve, &EnemyManager::instance->animCurves[static_cast<size_t>(record.animationCurveIndex)]);
-    EXPECT_TRUE(hub().randomDir == 1 || hub().randomDir == -1);
-    for (size_t i = 0; i < enemies.size(); ++i) {
-        // A slot is a twentieth of the circle, so slot 5, for example, stands at 5 × 18 = 90
-        // degrees.
-        EXPECT_NEAR(engine::DeltaDegrees(enemies[i]->transform.localEulerAngles().z, record.enemyPartDegrees[i] * 18.0f), 0, 1e-3);
-        EXPECT_NEAR(glm::length(enemies[i]->transform.localPosition() - Vector3(0, 0, 2)), 0, 1e-4);
-        EXPECT_EQ(enemies[i]->FindChild("Body")->tag, "Enemy");
-    }
+    ExpectGroupFollowsRecord(0);
+    const auto& enemies = hub().gameObject->children();
     EXPECT_EQ(CameraShake::instace->shakes, static_cast<int>(enemies.size()));
     EXPECT_EQ(AudioManager::instance->PlayedCount("EnemySpawn"), static_cast<int>(enemies.size()));
     // Angles turn from straight up toward negative x: the point 30 units up, turned by 90 degrees
@@ -90,17 +121,26 @@
     EXPECT_FLOAT_EQ(start.z, 2);
 }
 
+TEST_F(HazardsTest, TheNextRingGetsANewGroupFromItsOwnRecord) {
+    // Reads as null if the first group is destroyed meanwhile, and so still differs from the new one.
+    engine::Ref<EnemyCenter> first(&hub());
+    Hits(20);
+    ASSERT_EQ(state(), GameState::ClearPart);
+    ASSERT_TRUE(RunUntilPlay());
+    RunFor(EnemyManager::instance->enemyPartMoveTime + 0.05);  // the new group has flown in
+    ASSERT_TRUE(EnemyManager::instance->currentEnemyCenter);
+    EXPECT_FALSE(EnemyManager::instance->currentEnemyCenter == first);
+    ExpectGroupFollowsRecord(JSONManager::instance->RecordIndexFor(1, 1));
+}
+
 TEST_F(HazardsTest, TheHubTurnsByItsCurvePerFrameOnlyInPlay) {
-    const float before = hub().transform().eulerAngles().z;
-    // Worked out before the step, for the time the coming frame will have, because the turn is
-    // taken from a curve over time.
-    const float expected = hub().StepAt(engine::Time::time() + 1.0f / 60);
-    Step();
-    EXPECT_NEAR(engine::DeltaDegrees(before, hub().transform().eulerAngles().z), expected, 1e-3);
+    ExpectHubTurnsByItsCurve(30);
     gm().OpenedQuitPanel();
     const float paused = hub().transform().eulerAngles().z;
     Step(10);
     EXPECT_FLOAT_EQ(hub().transform().eulerAngles().z, paused);
+    gm().ClosedQuitPanel();
+    ExpectHubTurnsByItsCurve(30);  // turns on as before the pause
 }
 
 TEST_F(HazardsTest, TouchingAnEnemyEndsTheRunOnceAndTheBulletReturns) {
@@ -169,9 +209,7 @@
 }
 
 TEST_F(HazardsTest, TheNearMissFieldCountsOnlyCollidersTaggedEnemy) {
-    // The stand-alone objects get the size of a real enemy body, so that the tag is the one thing
-    // that differs between the cases.
-    const auto size = Bodies()[0]->GetComponent<engine::BoxCollider>()->size;
+    // The boxes are all alike, so that the tag is the one thing that differs between the cases.
     const struct {
         const char* tag;
         int points;
@@ -182,19 +220,52 @@
         // The meter keeps its points from one case to the next, so each case is judged by the
         // increase.
         const int before = BonusManager::instance->collectedBonus;
-        engine::GameObject& other = scene->CreateObject("Other");
-        other.tag = c.tag;
-        other.transform.SetPosition(Vector3(x, 40, Bodies()[0]->transform.position().z));
-        other.AddComponent<engine::BoxCollider>(size);
-        // Inside the near-miss field, clear of the bullet's own volume, as a near miss beside an enemy.
-        Shoot(other.transform.position() + Vector3(1.5f, 0, 0));
-        Step(2);
+        PassBox(c.tag, x);
         EXPECT_EQ(BonusManager::instance->collectedBonus - before, c.points);
         // Moves the next object 10 units along, out of reach of the bullets and boxes already
         // placed.
         x += 10;
     }
     EXPECT_EQ(state(), GameState::GamePlay);
+}
+
+TEST_F(HazardsTest, NearMissesOneAfterAnotherFillTheMeterAndNoFurther) {
+    BonusManager& bonus = *BonusManager::instance;
+    float x = 40;  // far from the group; each box stands 10 units past the last
+    for (int i = 1; i <= bonus.neededBonus; ++i) {
+        EXPECT_FALSE(bonus.isBonusReady) << "before near miss " << i;
+        PassBox("Enemy", x);
+        EXPECT_EQ(bonus.collectedBonus, i);
+        x += 10;
+    }
+    EXPECT_TRUE(bonus.isBonusReady);
+    EXPECT_TRUE(UIManager::instance->bonusButton->activeSelf());
+    PassBox("Enemy", x);  // one more than the meter holds
+    EXPECT_EQ(bonus.collectedBonus, bonus.neededBonus);
+    EXPECT_EQ(state(), GameState::GamePlay);
+}
+
+TEST_F(HazardsTest, TheBulletPoolGrowsByABatchAndReusesTheOldestReturnedFirst) {
+    auto& pool = *BulletPool::instance;
+    const int created = pool.createdCount();
+    const int ready = pool.pooledCount();
+    // No frame runs in this test, so the bullets may all share one spot.
+    const Vector3 spot(0, 40, 5);
+    std::vector<Bullet*> out;
+    for (int i = 0; i <= ready; ++i) out.push_back(&Shoot(spot));  // one more than were waiting
+    EXPECT_EQ(pool.createdCount(), created + BulletPool::kBatch);
+    EXPECT_EQ(pool.pooledCount(), BulletPool::kBatch - 1);
+
+    ASSERT_GE(out.size(), 2u);
+    pool.AddBulletToPool(out[0]);
+    pool.AddBulletToPool(out[1]);
+    const int waiting = pool.pooledCount();
+    ASSERT_EQ(waiting, BulletPool::kBatch + 1);
+    // The fresh bullets stand ahead of the two returned ones, which must come last and in order.
+    std::vector<Bullet*> again;
+    for (int i = 0; i < waiting; ++i) again.push_back(&Shoot(spot));
+    EXPECT_EQ(again[again.size() - 2], out[0]);
+    EXPECT_EQ(again.back(), out[1]);
 }
 
 TEST_F(HazardsTest, ThrowSwitchesCollidersOffAndDestroysTheGroupLater) {
